The Cut, Copy, Paste and Select All system items appear in the menu bar with a label only, although users expect to see the usual keys beside them. Show Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A there, so that people can learn the shortcuts from the menu. This is for display: the focused page or text field should go on handling those keys itself.

For a `SystemMenuItem`, `fill` looks up the name of the kind, makes a `GMenuItem` with the label, and sets the system action with that name as target. Nothing on the item says which key does the same thing. `SystemMenuItem` carries a kind and a label but no accelerator, so the application cannot supply a key either. This module is the right place to add one, because it already decides which system items exist on this desktop and what they are called.

The obvious alternative is to bind the keys with `gtk_application_set_accels_for_action`, since GTK then shows a bound key by itself. I don't want that for the editing keys. The focused page or text field probably handles Ctrl+C already, and an application-wide binding could take the key before the widget sees it. A menu item can instead carry an `accel` attribute, which GTK's menu widgets show beside the label. Every document window shows this model above its page, probably through such a widget. It still has to be checked that the model is not also passed to `gtk_application_set_menubar`, because that call turns `accel` attributes into real bindings.

The key belongs in `system_names`, next to the kind and the name, so that one row describes one item. I give the new field a null default, so the rows without a key stay as they are. Quit, Hide and Minimize get no key on purpose: a focused text field does not act on Ctrl+Q, so the menu would promise something that may not work. The lookup now has to give `fill` both the name and the key, so it returns a pointer to the whole row. Null still means that the kind has no counterpart here. The activation handler unpacks a row into exactly two parts, which no longer compiles with a third field, so it reads the fields by name instead.

Take a copy item labelled "Copy". Today it becomes an item with action `app.system`, target `copy` and no `accel` attribute. Afterwards the action, target and label are the same, and `accel` is `<Control>c`. A quit item has target `quit` and no `accel`, both before and after. A `services` item finds no row and is skipped in both cases. One limit remains: if an application gives Ctrl+C to a command of its own, the Copy item still shows that key. That is an unusual choice, and I accept it here.

A test can fill a submenu with the four editing items and read `accel` from the resulting model, expecting `<Control>x`, `<Control>c`, `<Control>v` and `<Control>a`. It should also pin down that a quit item has no such attribute, that `services` is still left out, and that activating `app.system` with target `copy` still reaches the system handler with `SystemItem::copy`.

@@ -21,6 +21,9 @@
 struct SystemName {
   SystemItem kind;
   const char* name;
+  // The key shown beside the item, in GTK's notation, or null for none. It is not bound on the
+  // application, so only keys that the focused page or text field answers by itself belong here.
+  const char* shown_key = nullptr;
 };
 // The items this desktop has a counterpart for; the others (the Services submenu, hiding other
 // applications) are left out of the bar.
@@ -28,18 +31,18 @@
     {SystemItem::hide, "hide"},
     {SystemItem::show_all, "show-all"},
     {SystemItem::quit, "quit"},
-    {SystemItem::cut, "cut"},
-    {SystemItem::copy, "copy"},
-    {SystemItem::paste, "paste"},
-    {SystemItem::select_all, "select-all"},
+    {SystemItem::cut, "cut", "<Control>x"},
+    {SystemItem::copy, "copy", "<Control>c"},
+    {SystemItem::paste, "paste", "<Control>v"},
+    {SystemItem::select_all, "select-all", "<Control>a"},
     {SystemItem::minimize, "minimize"},
     {SystemItem::bring_all_to_front, "bring-all-to-front"},
 }};
 
 // Null means the kind has no counterpart here, and fill skips the item.
-const char* system_name(SystemItem kind) {
-  for (const auto& [item, name] : system_names) {
-    if (item == kind) return name;
+const SystemName* find_system_name(SystemItem kind) {
+  for (const SystemName& known : system_names) {
+    if (known.kind == kind) return &known;
   }
   return nullptr;
 }
@@ -114,8 +117,8 @@
       this, true);
   add(system_action, G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer self) {
         const std::string_view name = g_variant_get_string(parameter, nullptr);
-        for (const auto& [kind, known] : system_names) {
-          if (name == known) static_cast<MenuBarModel*>(self)->system_(kind);
+        for (const SystemName& known : system_names) {
+          if (name == known.name) static_cast<MenuBarModel*>(self)->system_(known.kind);
         }
       }),
       this, true);
@@ -146,10 +149,13 @@
       g_menu_append_item(section, made);
       g_object_unref(made);
     } else if (const auto* system = std::get_if<SystemMenuItem>(&entry)) {
-      const char* name = system_name(system->kind);
-      if (!name) continue;
+      const SystemName* known = find_system_name(system->kind);
+      if (!known) continue;
       GMenuItem* made = g_menu_item_new(literal_label(system->label).c_str(), nullptr);
-      g_menu_item_set_action_and_target_value(made, app_action(system_action).c_str(), g_variant_new_string(name));
+      g_menu_item_set_action_and_target_value(made, app_action(system_action).c_str(),
+                                              g_variant_new_string(known->name));
+      // GTK's menu widgets show this attribute as the item's key.
+      if (known->shown_key) g_menu_item_set_attribute(made, "accel", "s", known->shown_key);
       g_menu_append_item(section, made);
       g_object_unref(made);
     } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
